Changing the layer of a collider that is already registered with the collision manager only half works. The collider takes the new layer's name and id but stays in its old layer's bucket, so collisions and ray casts can treat it, or the colliders beside it, as being on the wrong layer, and removing it later goes wrong. Today the caller must unregister it before the change and register it again afterwards. Setting the layer should be enough, also when an unknown name falls back to "DefaultLayer". Setting the layer a collider already has must not change its place among its neighbours.

`setColliderLayer` writes `layerName` and `layerId` and stops there. Its own comment admits the consequence: the bucket is not changed, so a registered collider has to be removed before the call and added again after it. Nothing enforces that order. A caller who forgets gets a collider whose name says one layer while its `bucket` pointer and its place in the list say another.

The damage comes from how a bucket's layer is determined. `bucketLayer` returns the `layerId` of the bucket's first collider, and the ray cast and the tile pass both ask it which layer a whole bucket is on. That is sound only while all members of a bucket share one layer, and `setColliderLayer` can break this for a registered collider.

Take a manager with "DefaultLayer" as 0, "Objects" as 1 and "Ghost" as 2, and colliders A, B and C registered in that order on "Objects". Calling `setColliderLayer("Ghost", A)` today gives A the id 2 but leaves it at the front of the "Objects" bucket. `bucketLayer` then returns 2 for that bucket, so B and C are handled as ghosts too. If C is changed instead, the front is still A with id 1, `bucketLayer` returns 1, and C goes on being handled as an object. The same call therefore has too much effect or none, depending on the collider's position.

Removal suffers as well. `removeCollider` finds the bucket by `layerName`. If C now says "Ghost" and no such bucket exists, the function prints its message and returns, so C stays registered and stays in the "Objects" list. If a "Ghost" bucket does exist, it is not equal to `collider->bucket`, so `leave` is skipped, yet the collider is still marked as not registered. In both cases the old list keeps a pointer that can outlive the collider.

I want the move to happen inside `setColliderLayer`, because that is where the name and the bucket start to disagree. Deriving each collider's layer separately in the broad phase and the ray cast would only hide the mismatch there, and it would give up the useful property that a bucket has one layer. Making `removeCollider` more forgiving would repair the last symptom but not the wrong collisions before it.

The move goes into a file-local helper, `followLayer`, which runs after the name and id are set. It does nothing for a collider that is not registered or has no bucket. That matters for `ColliderComponent`, which sets its layer through this function while reading its section and, by its own contract, counts as not registered after the read. A caller that still removes the collider, sets the layer and adds it again also gets what it gets now, since the collider is unregistered when the layer changes and `addCollider` then picks the bucket.

For a registered collider, the helper compares the name of its current bucket with the new `layerName`. If they are equal, it returns. Leaving and joining again would look harmless, but `join` appends, so A in the list A, B, C would end up behind C. The broad phase yields its pairs in bucket order, so contact order would change for a call that changes nothing. With the comparison, setting "Objects" on A keeps A first.

When the names differ, the order of operations matters. A `ListPlace` holds a single iterator, and `join` overwrites it, so the old entry has to be erased first or it could no longer be reached. I also look up the target bucket before leaving the old one, so that creating a missing bucket happens while the collider still sits somewhere valid. In the example, A leaves "Objects", a "Ghost" bucket is created with A in it, and `bucketLayer` gives 1 for the bucket holding B and C and 2 for the new one. `registered` stays true throughout.

Creating a bucket on demand is currently written out inside `addCollider`. The move needs the same step, so I put it into `bucketFor` and let both use it. `addCollider` itself keeps its behaviour: it uses the bucket with the collider's layer name if there is one, otherwise appends a new bucket to `buckets`, then joins it and marks the collider as registered. The remark that the list never moves its elements belongs with the creation step, because the stored `bucket` pointers depend on it.

The fallback must not be left out. An unknown name prints the same console line as before and assigns "DefaultLayer" with id 0, but the early `return` in the known-name branch means the two cases end separately today. Turning them into an `if` and `else` lets both reach the move. A registered collider given a misspelt name then really sits in the "DefaultLayer" bucket, which is what the message already claims.

Two points need care. The move erases a list node, so calling `setColliderLayer` from inside a walk over the same bucket would invalidate that walk's iterator. The passes probably do not run game code while walking, but that should be checked. Contacts that the collider already has are left alone. The next collision pass tests pairs by the new buckets, and ageing probably ends a contact whose pair is no longer tested, though that also has to be checked. `layerName` is a public member too, so `removeCollider` keeps its comparison for a name written directly, and its comment should say so.

Tests should register A, B and C on "Objects", move A to "Ghost", and check that the "Objects" bucket holds B and C in that order, that "Ghost" holds only A, and that A is still registered. Removing A afterwards should leave "Ghost" empty. Further cases are an unknown name on a registered collider, which should end up in the "DefaultLayer" bucket, setting the current layer again with the order unchanged, and an unregistered collider, for which no bucket may appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers as a square table: a layer's id is its index in layers and its column in every
  * collidesWith row, so adding or deleting one touches every row. Colliders carry their layer's
- * name and id, and buckets are found by name, so removing a layer must first correct the colliders
- * and then regroup them. Each change to the set of layers takes a new layerSet number, by which
+ * name and id, and buckets are found by name, so a registered collider given another layer moves to
+ * that layer's bucket in the same call, and removing a layer must first correct the colliders and
+ * then regroup them. Each change to the set of layers takes a new layerSet number, by which
  * worldLayer knows its cached pointer is stale. Contacts are owned here but chained through their
  * colliders, so they are unlinked before they are freed.
  */
@@ -22,6 +23,38 @@
     // no set.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The bucket for colliders of the named layer, made when there is none yet.
+LayerBucket& bucketFor(CollisionManager& manager, const std::string& layerName)
+{
+    if (LayerBucket* bucket = manager.findBucket(layerName)) {
+        return *bucket;
+    }
+    // The list never moves its elements, so the pointers colliders keep to their buckets stay
+    // valid as other buckets come and go.
+    manager.buckets.push_back({layerName, {}});
+    return manager.buckets.back();
+}
+
+// Called after a collider's layer was set: a registered collider moves to the end of the bucket its
+// layer name now asks for. One that is not registered is left for addCollider to place.
+void followLayer(CollisionManager& manager, ColliderComponent& collider)
+{
+    LayerBucket* current = collider.bucket;
+    if (!collider.registered || !current) {
+        return;
+    }
+    // Joining again would put the collider behind its neighbours, and pairs are tested in bucket
+    // order.
+    if (current->layerName == collider.layerName) {
+        return;
+    }
+    LayerBucket& target = bucketFor(manager, collider.layerName);
+    // The place remembers a single entry, so the old one is erased before join overwrites it.
+    collider.bucketPlace.leave(current->colliders);
+    collider.bucketPlace.join(target.colliders, &collider);
+    collider.bucket = &target;
 }
 
 } // namespace
@@ -176,19 +209,21 @@
     return id >= 0 && id < layerCount && layers[static_cast<std::size_t>(id)]->solid;
 }
 
-// Changes only the name and id, not the bucket, so a registered collider has to be removed before
-// this call and added again after it.
+// Changes the name and id and, for a registered collider, the bucket, so the caller need not remove
+// the collider before this call and add it again after it.
 void CollisionManager::setColliderLayer(const std::string& name, ColliderComponent& collider)
 {
     if (const CollisionLayer* layer = findLayer(name)) {
         collider.layerName = layer->name;
         collider.layerId = layer->id;
-        return;
-    }
-    consolePrint("Attempted to set ColliderComponent to invalid layer \"%s\" - placing on \"%s\" instead.\n",
-                 name.c_str(), DefaultLayerName);
-    collider.layerName = DefaultLayerName;
-    collider.layerId = 0;
+    } else {
+        consolePrint("Attempted to set ColliderComponent to invalid layer \"%s\" - placing on \"%s\" instead.\n",
+                     name.c_str(), DefaultLayerName);
+        collider.layerName = DefaultLayerName;
+        collider.layerId = 0;
+    }
+    // The fallback moves the collider too, so it really ends up where the message says.
+    followLayer(*this, collider);
 }
 
 void CollisionManager::addCollider(ColliderComponent* collider)
@@ -196,15 +231,9 @@
     if (!collider) {
         return;
     }
-    LayerBucket* bucket = findBucket(collider->layerName);
-    if (!bucket) {
-        // The list never moves its elements, so the pointers colliders keep to their buckets stay
-        // valid as other buckets come and go.
-        buckets.push_back({collider->layerName, {}});
-        bucket = &buckets.back();
-    }
-    collider->bucketPlace.join(bucket->colliders, collider);
-    collider->bucket = bucket;
+    LayerBucket& bucket = bucketFor(*this, collider->layerName);
+    collider->bucketPlace.join(bucket.colliders, collider);
+    collider->bucket = &bucket;
     collider->registered = true;
 }
 
@@ -220,8 +249,9 @@
         std::printf("Tried to remove collider from layer that does not have a corresponding collider container!");
         return;
     }
-    // The collider's own place in its bucket, so removing one of many costs no search. A collider whose
-    // layer name names another bucket is in none of its places.
+    // The collider's own place in its bucket, so removing one of many costs no search. setColliderLayer
+    // keeps name and bucket in step; a collider whose layerName was written directly may name another
+    // bucket, and is in none of that one's places.
     if (bucket == collider->bucket) {
         collider->bucketPlace.leave(bucket->colliders);
     }
@@ -242,7 +272,8 @@
 int CollisionManager::bucketLayer(const LayerBucket& bucket)
 {
     // The bucket stores only a name; its members' ids are kept current by
-    // renumberAfterLayerRemoval.
+    // renumberAfterLayerRemoval. The first id can stand for all of them because setColliderLayer
+    // moves a registered collider out of the bucket when it changes the collider's layer.
     return bucket.colliders.empty() ? -1 : bucket.colliders.front()->layerId;
 }
 
